When an extraction fails, the files and folders made for entries after the failed one are removed, but each is tried only once. If a virus scanner or indexer has a freshly written file open at that moment, the deletion fails silently. The file then stays behind, and so does the new folder around it. The clean-up should tolerate such short-lived handles and try again for a bounded time, under a second of deliberate waiting. It should not wait when nothing is held back, and the failed entry's error must still be the one reported.

UndoAfterFailure walks made_ twice, files first and then folders, the latest record first in each walk. It skips every record whose index is not above failed_index_. A file gets FILE_ATTRIBUTE_NORMAL and then DeleteFileA, and a folder gets RemoveDirectoryA. The results of these calls are never looked at, and made_.clear() then discards the records. One failed call is therefore final, and nobody learns of it.

That is a poor fit for the moment at which the function runs. The files it deletes have only just been written, and newly written files are what on-access scanners and indexers open. If such a program opens a file without FILE_SHARE_DELETE, DeleteFileA fails with ERROR_SHARING_VIOLATION. If it does share deletion, DeleteFileA can succeed while the name stays in the folder until the last handle is closed. In both cases the folder is not empty yet, so RemoveDirectoryA fails as well.

The class promises that a failed run leaves what a single-threaded walk would have left. A leftover file from a later entry breaks that promise, although the obstacle usually disappears within a fraction of a second. What is missing is a little patience, with a firm limit, because whoever calls Finish is waiting for the answer.

Take a failure at entry 5, with a new folder made for entry 6 and a file inside it made for entry 7. Suppose a scanner holds the file for 120 ms without sharing deletion. Today DeleteFileA fails with ERROR_SHARING_VIOLATION, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, and both the file and the folder remain on disk for good.

I want to repeat whole passes over the records rather than retry each record on the spot. If ten files are held, ten separate retry loops would add up their waits, whereas one pause between passes serves all of them. Whole passes also keep the order that the function relies on: in every pass the files go before the folders, and the latest folder goes before its parents.

The limit is kUndoPasses, five passes, with a pause that starts at kFirstUndoPauseMs, 50 ms, and doubles each time. The four pauses are 50, 100, 200 and 400 ms, 750 ms in total. In the example, the first pass at 0 ms and the second at about 50 ms still find the file held. The third, at about 150 ms, deletes the file and then the folder, ignoring the time the calls themselves take.

Not every error deserves another attempt. ERROR_SHARING_VIOLATION does, and so does ERROR_ACCESS_DENIED, because Windows reports that for a name whose deletion is pending. ERROR_ACCESS_DENIED can also be permanent, for example through a real permission problem. The two cannot be told apart from the code alone, so a permanent refusal costs the full 750 ms and then ends as it does today. Any other error, such as ERROR_FILE_NOT_FOUND, settles the record at once.

ERROR_DIR_NOT_EMPTY needs more care. A folder may be non-empty because one of our own files is still held, which can pass, or because another program put something into it, which will not. The pass therefore tracks whether anything before this folder was held back, and only then counts the folder as worth another try. If the only obstacle is a foreign file, the folder is left alone after the first pass without any pause, and that file is never touched.

For this test to be right, a deletion that is merely pending must not look finished. After a successful call, RemoveMade asks GetFileAttributesA about the same path. If that fails with ERROR_ACCESS_DENIED, the name is still there awaiting its last handle, and the function returns that error instead of ERROR_SUCCESS. Without this step the pass would see a successful DeleteFileA, find the folder non-empty with nothing held, and give up on it too early.

A settled record is marked by clearing its path, and later passes skip records with an empty path. Building a second vector of what remains would also work, but it would allocate memory in the middle of cleaning up after a failure, which may itself have been a shortage of memory. Clearing the string in place needs no allocation and leaves the order of made_ unchanged. It also ensures that a path already settled is not deleted again if some other program reuses it during a pause.

I considered MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT as a last resort and reject it. If the user repeats the extraction successfully before restarting, the pending request would delete the good file at the next boot. An unwanted leftover is less harmful than that, so after the fifth pass whatever is still held stays where it is.

The pauses do not conflict with the workers. Finish has waited for every thread handle before it calls UndoAfterFailure, so nothing else changes made_ or failed_index_ in the meantime, and no lock is held during Sleep. The new calls overwrite the thread's last error, but so do the present ones, and Finish still calls SetLastError(failed_error_) afterwards. The work also stays inside the finished_ block, so a second call to Finish does not repeat it.

For callers the only noticeable difference is time, and only in a failed run where something is held back. zip_unit.cpp returns ZipUnit::kFailed when Finish returns false, and that result can now arrive up to 750 ms later, plus the time of the repeated calls. A successful run never enters the function, and a failed run whose deletions all work at once makes one pass and does not sleep.

A test should pin down four cases. A later entry's file held briefly without FILE_SHARE_DELETE should be gone after Finish, together with its new folder. The same should hold when the handle does share deletion, since that exercises the GetFileAttributesA check. A file held throughout should make Finish return false with the failed entry's error after a bounded wait. A foreign file in a new folder should survive with its folder and cause no pause. The timing will probably need a helper thread that opens the file as soon as it appears, so the assertions should allow generous margins.

@@ -1,6 +1,7 @@
 #include "payload/entry_workers.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace velmora::zip {
@@ -9,6 +10,13 @@
 // The workers' own code needs little stack; libdeflate and zlib keep their
 // state on the heap.
 constexpr SIZE_T kWorkerStackBytes = 256 << 10;
+
+// A virus scanner or an indexer may hold a file just written open for a
+// moment. The undo goes over what such a handle kept back again, this many
+// passes in all, the pause between two passes doubled each time: 750 ms of
+// pauses at most.
+constexpr int kUndoPasses = 5;
+constexpr DWORD kFirstUndoPauseMs = 50;
 
 class Locked {
   public:
@@ -20,6 +28,35 @@
   private:
     SRWLOCK& lock_;
 };
+
+// Removes one file, or one folder if it is empty. ERROR_SUCCESS when its
+// name is gone, otherwise the reason why it is not.
+DWORD RemoveMade(const std::string& path, bool folder) {
+    if (!folder) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const BOOL removed = folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+    if (!removed) return GetLastError();
+    // Removed while another program has it open, it keeps its name (and
+    // its folder from being empty) until that program closes it.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        GetLastError() == ERROR_ACCESS_DENIED) {
+        return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Whether a removal that ended with `error` may succeed a moment later.
+// `held` tells whether something before it in the same pass was kept back.
+bool MayPassSoon(DWORD error, bool held) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // open in another program
+        case ERROR_ACCESS_DENIED:      // removed, but not yet closed everywhere
+            return true;
+        case ERROR_DIR_NOT_EMPTY:  // by what was kept back, or by what is not ours
+            return held;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -115,6 +152,7 @@
             WakeAllConditionVariable(&has_work_);
         }
         for (int i = 0; i < thread_count_; ++i) WaitForSingleObject(threads_[i].get(), INFINITE);
+        // No worker runs any more: the undo may pause without the lock.
         if (failed_index_ != INT_MAX) UndoAfterFailure();
     }
     if (failed_index_ == INT_MAX) return true;
@@ -124,17 +162,30 @@
 
 // Files first, then folders, the latest made first: a folder goes only
 // when it is empty again, so nothing that was there before is touched.
+// What another program holds open is tried again in later passes, in the
+// same order; what is still held after the last pass stays.
 void EntryWorkers::UndoAfterFailure() {
-    for (const bool folders : {false, true}) {
-        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
-            if (made->index <= failed_index_ || made->folder != folders) continue;
-            if (folders) {
-                RemoveDirectoryA(made->path.c_str());
-            } else {
-                SetFileAttributesA(made->path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(made->path.c_str());
+    // One pass; true when something was kept back that may go later. A
+    // record that is settled, removed or not, loses its path.
+    const auto undo_pass = [this] {
+        bool held = false;
+        for (const bool folders : {false, true}) {
+            for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+                if (made->index <= failed_index_ || made->folder != folders) continue;
+                if (made->path.empty()) continue;
+                if (MayPassSoon(RemoveMade(made->path, folders), held)) {
+                    held = true;
+                } else {
+                    made->path.clear();
+                }
             }
         }
+        return held;
+    };
+    DWORD pause = kFirstUndoPauseMs;
+    for (int pass = 1; undo_pass() && pass < kUndoPasses; ++pass) {
+        Sleep(pause);
+        pause *= 2;
     }
     made_.clear();
 }
